A run goes on in a folder whose file system has no locks, but it still clears leftovers there as if it had the folder to itself. Unless the file system is a network one, a temporary file that another live run has just written can be removed. Such a folder should get the one-hour margin that network file systems already have.

The lock wait should also be accurate. An interrupted lock request should not be announced as waiting for another run. Time spent waiting for another run, and only that time, should count against the run's allowance, however the wait ends.

The lock loop in `lock()` accepts two errors as good enough to continue. When `flock` fails with `ENOLCK` or `EOPNOTSUPP`, it breaks out, and the code below puts the folder into `locked` and calls `clearLeftovers(folder)` exactly as it does after a granted lock. Going on is a deliberate choice, since the comment there says that a run without the lock would do the same. However, the fact that no lock is held is lost at the `break`.

`clearLeftovers` needs that fact. Its age check is guarded only by `network`, which comes from `isNetworkFileSystem`. On any other file system, a regular file with one of our temporary names that passes the ownership and link checks is unlinked at once. That is right when the lock keeps other runs out, because then nobody alive can own the file. Without a lock, the file may belong to a run that is still writing it.

Take a temporary file written 120 seconds ago by another run, in a folder on a local file system where `flock` gives `EOPNOTSUPP`. At present `network` is false, so the age is never compared and the file is unlinked. The other run then probably fails when it tries to rename its temporary over the page. With the new condition the run does not count as alone, 120 is less than 3600, and the file stays. The same file at 7200 seconds is removed both before and after the change.

The margin already exists for network file systems, where the lock exists but other machines do not see it. A file system without locks is the same situation for this purpose: the lock proves nothing about other runs. I therefore reuse the hour and do not invent a second rule. I also do not stop clearing in such folders, because leftovers of killed runs would then pile up there for good.

The question is how `clearLeftovers` learns whether the lock is held. It is declared in the header with the folder as its only parameter, and the state has no field that records a missing lock, so I want an answer that needs neither. Asking `flock` again on the same handle gives one. An exclusive lock that the handle already has is granted again at once and nothing changes. If the file system has no locks, the same error comes back.

Asking again also handles a case that a stored flag would get wrong. `ENOLCK` can also mean that the system is short of lock records for the moment. If the second request succeeds, the run really does hold the lock by then, and clearing without the margin is correct. The cost is one extra system call per freshly locked folder, which is small beside listing the folder.

Since two places now ask for the lock, I put the request into one helper, `askForLock`, which returns 0 or the error. It repeats the request when a signal interrupts it. At present `EINTR` shares a path with `EWOULDBLOCK`: the loop calls `beforeWait`, whose purpose is to announce a wait for another run, and then sleeps for up to 50 milliseconds. If the allowance is already zero, it even refuses the folder with "another run is changing this folder", although no other run has been found.

The wait has an accounting gap as well. `lockWaitLeft` is reduced after the loop and set to zero on timeout, but the return for an unexpected error does neither. Suppose 10 seconds are left, another run holds the lock for 3 seconds, and the next request then fails with some other error. The present code refuses the folder and leaves the allowance at 10 seconds. It should be about 7, because the header says that all the locks of a run share one wait.

I move the waiting into `waitForLock`, which takes the allowance by reference and has a single place where time is deducted after the wait begins. Whether the lock is granted, the system refuses or the time runs out, that line is reached. When the first request gets any answer other than `EWOULDBLOCK`, the function returns before it, so a folder that is free costs nothing. The present code deducts the tiny duration of the request itself even then.

The rest of the timing has to stay as it is. The deadline still counts from before the first request, so time spent inside `beforeWait` is still charged. `beforeWait` still runs once per contended folder, even when nothing is left of the allowance. The pause is still 50 milliseconds or whatever remains, and a last request still follows the final pause. On timeout the elapsed time is at least the allowance, so subtracting the smaller of the two leaves exactly zero.

Returning the error number, and not leaving it in `errno`, matters here too. The clock is read between the failed request and the point where `lock()` builds its message, and I do not want the text from `strerror` to depend on what that call does to `errno`. Both refusal texts stay the same, and both are still remembered in `refused`.

Three comments need attention. The one above `clearLeftovers` names only network file systems as the case for the hour, so it has to cover missing locks as well. The one in `drop` promises that the next run clears a file that could not be removed, which does not hold where the margin applies, so it should speak of a later run. The comment above `lock()` should say that the run continues when the file system has no locks.

Tests should pin down both sides of the margin. With `flock` made to answer `EOPNOTSUPP`, a fresh temporary should survive and one older than an hour should go. With ordinary local locks, a fresh leftover should still go at once. For the wait, an `EINTR` followed by success should not trigger `beforeWait`, and contention followed by a hard error should leave less time for the next folder. These cases need a substitute for `flock`, and whether the test setup has a way to provide one still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,8 +13,54 @@
 
 using namespace posix;
 
+namespace {
+
+// A lock that another run holds is asked for again after this long.
+constexpr std::chrono::milliseconds LockRetry{50};
+
+// Where other runs may be at work, a temporary file is taken for a leftover once
+// nothing has been written to it for this many seconds.
+constexpr std::time_t LeftoverAge = 3600;
+
+// Asks for the folder's lock without waiting: 0 when this handle holds it, newly
+// or from before, else the error, EWOULDBLOCK when another run holds it. A signal
+// says nothing about the lock: the request is then made again.
+int askForLock(const Folder& folder) {
+    while (::flock(folder.fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Asks for the folder's lock until the answer is no longer EWOULDBLOCK or the wait
+// `left` is spent, and returns the last answer. However a wait ends, its time is
+// taken from `left`.
+int waitForLock(const Folder& folder, std::chrono::steady_clock::duration& left,
+                const std::function<void()>& beforeWait) {
+    const auto started = std::chrono::steady_clock::now();
+    int error = askForLock(folder);
+    if (error != EWOULDBLOCK)
+        return error;
+    if (beforeWait)
+        beforeWait();
+    const auto deadline = started + left;
+    auto now = std::chrono::steady_clock::now();
+    while (error == EWOULDBLOCK && now < deadline) {
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(LockRetry, deadline - now));
+        error = askForLock(folder);
+        now = std::chrono::steady_clock::now();
+    }
+    left -= std::min(left, now - started);
+    return error;
+}
+
+} // namespace
+
 // Locks the folder for the run, or finds it locked already; `folder` then stands
-// for the one handle the run keeps of it.
+// for the one handle the run keeps of it. Where the file system has no locks, the
+// run goes on without one.
 Result<void> QtPageFiles::State::lock(FolderPtr& folder) {
     const std::string key = folderKey(folder->device, folder->inode);
     const auto held =
@@ -28,29 +75,13 @@
         return it->second;
     // What is left of the run's one wait for locks is spent here, if need be.
     freshLock = true;
-    const auto started = std::chrono::steady_clock::now();
-    bool told = false;
-    const auto deadline = started + lockWaitLeft;
-    while (::flock(folder->fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            // A file system without locks: go on, as a run without the lock would.
-            if (errno == ENOLCK || errno == EOPNOTSUPP)
-                break;
-            return refused[key] =
-                       failure(std::string("the folder cannot be locked: ") + std::strerror(errno));
-        }
-        if (!told && beforeWait)
-            beforeWait();
-        told = true;
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
-            lockWaitLeft = std::chrono::steady_clock::duration::zero();
-            return refused[key] = failure("another run is changing this folder");
-        }
-        std::this_thread::sleep_for(
-            std::min<std::chrono::steady_clock::duration>(std::chrono::milliseconds(50), deadline - now));
-    }
-    lockWaitLeft -= std::min(lockWaitLeft, std::chrono::steady_clock::now() - started);
+    const int error = waitForLock(*folder, lockWaitLeft, beforeWait);
+    if (error == EWOULDBLOCK)
+        return refused[key] = failure("another run is changing this folder");
+    // A file system without locks: go on, as a run without the lock would.
+    if (error != 0 && error != ENOLCK && error != EOPNOTSUPP)
+        return refused[key] =
+                   failure(std::string("the folder cannot be locked: ") + std::strerror(error));
     locked.emplace_back(key, folder);
     clearLeftovers(folder);
     // A run over a whole tree is done with most folders long before its end: let go
@@ -81,9 +112,9 @@
 
 // Removes what a killed run of ours left in the folder: regular files with our
 // temporary names and no other link, owned by this user, or by anybody when the
-// run is root (a temporary is given its page's owner before it is renamed). On
-// network file systems, where a run on another machine is not kept out by the
-// lock, only those older than an hour.
+// run is root (a temporary is given its page's owner before it is renamed). Where
+// no lock keeps the other runs out (on network file systems, whose other machines
+// do not see it, and on file systems without locks), only those older than an hour.
 void QtPageFiles::State::clearLeftovers(const FolderPtr& folder) {
     const int fd = ::openat(folder->fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
@@ -93,7 +124,9 @@
         ::close(fd);
         return;
     }
-    const bool network = isNetworkFileSystem(folder->fd.get());
+    // The run is alone here only while it holds a lock that every other run sees.
+    // Asking again for a lock the handle already has changes nothing.
+    const bool alone = askForLock(*folder) == 0 && !isNetworkFileSystem(folder->fd.get());
     const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     while (const dirent* entry = ::readdir(dir)) {
         if (!isOurTempName(entry->d_name))
@@ -102,7 +135,7 @@
         if (::fstatat(folder->fd.get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(st.st_mode) || st.st_nlink != 1 || (::geteuid() != 0 && st.st_uid != ::geteuid()))
             continue;
-        if (network && now - st.st_mtime < 3600)
+        if (!alone && now - st.st_mtime < LeftoverAge)
             continue;
         // One that cannot be removed now is tried again by the next run.
         (void)::unlinkat(folder->fd.get(), entry->d_name, 0);
@@ -111,7 +144,7 @@
 }
 
 void QtPageFiles::State::drop(Staged& page) {
-    // A temporary file that cannot be removed is a leftover the next run clears.
+    // A temporary file that cannot be removed is a leftover that a later run clears.
     if (!page.tempName.empty())
         (void)::unlinkat(page.parent->fd.get(), page.tempName.c_str(), 0);
     page.fd = Fd();
